The cell tests compare the text of raw-byte, PC-glyph and console cells, but not the number of screen columns those cells report, and they never ask for the padding of a given column count directly. A glyph counted by its UTF-8 bytes would shift the table on a terminal without failing these tests. Please cover the reported columns and the left and right padding, including text as wide as the field or wider.

For each code, the checks look at the caret cell most closely: both its text and its `columns` are compared. The raw-byte and PC-glyph cells are compared by `text` alone, and the console cell by `text` and `consoleGlyph`. The column count is therefore unchecked in three of the four renderings. It matters most for the PC glyphs, because there the number of bytes and the number of screen columns differ.

Code 7 shows the gap. Its PC glyph is the bullet U+2022, which is three bytes in UTF-8 but one column on screen. If `characterCell` reported `text.size()`, `columns` would be 3, and centring in 13 columns would give 5 spaces on each side instead of 6. The present text comparison would still pass, since the bytes are right. With the new check, `columns` must be 1, so that mistake fails with the code in the message. I also expect `consoleGlyph` to be false for the PC-glyph cell, because that text goes to the standard output stream and not through the console's wide-character call.

Correct columns are only half of the result, because `centredPadding` has to turn them into spaces. `printCentered` counts each byte as one column, so a test that goes through it cannot express a cell whose bytes and columns differ. I prefer to call `centredPadding` directly with plain numbers over centring a glyph through `printCentered`: that function is documented to count bytes, so it would rightly give 5 and 5 for the bullet and prove nothing about columns.

The padding cases follow the declared rule: half the gap rounded down on the left, and the odd space on the right. One column in 13 gives 6 and 6, two give 5 and 6, and four, the width of a cell such as `\x80`, give 4 and 5. Twelve columns leave a single space, which belongs on the right. Thirteen columns leave none. Fourteen is the interesting case: the gap is -1, integer division makes the left half 0, and an unguarded subtraction would put -1 on the right, so both sides must be pinned at 0. Two cases with a width of 8 make sure that the result depends on `width` and is not tied to 13.

The raw-byte and console cells get the same expectation of one column. A raw byte counts as one column even when it is a control code, which matches how rows written to a file are centred, and a console glyph takes one column just as a PC glyph does. The caret check stays separate, because there the column count is the length of the text and can be more than 1. The existing comparisons keep their expected values, and no production code has to change, since the new expectations follow from what the headers already promise.

@@ -40,6 +40,34 @@
   for (const Padding& padding : paddings) {
     const std::string cell = captureOutput([&] { printCentered(padding.text, 13); });
     EXPECT_EQ(cell, spaces(padding.left) + padding.text + spaces(padding.right)) << visibleBytes(padding.text);
+  }
+}
+
+struct Gap {
+  int columns;
+  int width;
+  int left;
+  int right;
+};
+
+// The padding goes by screen columns, not bytes, so it is checked here
+// without a text; one column more than the width must not turn negative.
+TEST(CentredPadding, SplitsTheGapThatTheColumnsLeave) {
+  const Gap gaps[] = {
+      {0, 13, 6, 7},
+      {1, 13, 6, 6},
+      {2, 13, 5, 6},
+      {4, 13, 4, 5},
+      {12, 13, 0, 1},
+      {13, 13, 0, 0},
+      {14, 13, 0, 0},
+      {1, 8, 3, 4},
+      {2, 8, 3, 3},
+  };
+  for (const Gap& gap : gaps) {
+    const CellPadding padding = centredPadding(gap.columns, gap.width);
+    EXPECT_EQ(padding.left, gap.left) << gap.columns << " columns in " << gap.width;
+    EXPECT_EQ(padding.right, gap.right) << gap.columns << " columns in " << gap.width;
   }
 }
 
@@ -89,13 +117,20 @@
     const CellText caret = characterCell(code, CellRendering::caretNotation);
     EXPECT_EQ(caret.text, telltale.caret) << code;
     EXPECT_EQ(caret.columns, static_cast<int>(telltale.caret.size())) << code;
-    EXPECT_EQ(characterCell(code, CellRendering::rawByte).text, raw) << code;
-    EXPECT_EQ(characterCell(code, CellRendering::pcGlyphs).text, telltale.glyph) << code;
+    const CellText rawCell = characterCell(code, CellRendering::rawByte);
+    EXPECT_EQ(rawCell.text, raw) << code;
+    EXPECT_EQ(rawCell.columns, 1) << code;
+    // A glyph takes one column, however many bytes its UTF-8 form has.
+    const CellText glyph = characterCell(code, CellRendering::pcGlyphs);
+    EXPECT_EQ(glyph.text, telltale.glyph) << code;
+    EXPECT_EQ(glyph.columns, 1) << code;
+    EXPECT_FALSE(glyph.consoleGlyph) << code;
     // The Windows console draws the control codes as glyphs with its wide
     // call, and every other code as the byte in its own code page.
     const bool control = (code & 0xFF) < 32 || code == 127;
     const CellText console = characterCell(code, CellRendering::consoleGlyphs);
     EXPECT_EQ(console.text, control ? telltale.glyph : raw) << code;
+    EXPECT_EQ(console.columns, 1) << code;
     EXPECT_EQ(console.consoleGlyph, control) << code;
   }
 }
